Disable and destroy hooks may change the scene while a destroy batch runs, but the batch is fixed before the first hook. A component added to a dying object, or an object created or moved under one, leaves pointers to freed memory behind, as do a type first looked up by such a hook and a routine or delayed call started on a component already let go. Root objects created by hooks during scene teardown are freed without hooks. Such additions should go with their owner, after their own hooks, and leave no stale pointer in the scene's lists. Hooks that add endlessly must not hang the batch or the teardown.

DestroyBatch decides what dies before it calls any game code. It fills doomedObjects from the roots, fills doomed from the components of those objects plus the lone ones, flags everything, and only then runs OnDisable through Refresh, followed by OnDestroy. After the hooks it ends the lifetimes, sweeps the lists and frees the objects. Nothing between the hooks and the sweep checks whether the hooks have changed the doomed objects themselves.

That is the root of the problem, because a hook may legally call AddComponent or CreateObject. Take one object with one component whose OnDestroy creates a child called "Smoke" under its own object. Today doomedObjects holds one entry, and the child is in neither doomedObjects nor objectSet. The parent is freed, while the child stays in objects with a parent pointer into freed memory. Whoever next walks up from the child reads that memory.

A component added to a doomed object fares worse. Its doomed flag is false, so the erasures that go by isDoomed leave it in components and in whichever update lists it joined. It is then freed together with its object, and those lists keep the pointer. An object that a hook moves under a doomed parent ends up like "Smoke".

Two smaller holes have the same cause. The dirty mark is set on builtRegistries before the hooks, so a type list built by a lookup inside a hook starts clean. It is filled from components, which still holds the doomed ones, and the sweep then skips it. Also, StopAll and CancelAll run right after each component's own OnDestroy. If a later component's hook starts a routine or delayed call on one that has already had its turn, that entry keeps a freed owner.

The destructor has a milder version of this. It makes one pass over the roots, serves the queue with ApplyDestroys, and clears objects. A root object that a hook created meanwhile is freed by that clear without OnDisable or OnDestroy. The destructor's own comment says these hooks exist so that components detach from events that outlive the scene, and such a latecomer never does.

Refusing the additions is not practical. CreateObject returns a reference, and AddComponent does the same, so a caller must get something usable. Turning a child of a dying parent into a root object would return an object whose Parent() is not the one the caller asked for, and it would leave debris in the scene. The header already says that destroying an object destroys its children and all their components, so the natural rule is that anything hung on a dying object dies with it.

Pushing the latecomers onto destroyQueue for the next batch would come too late, because their parent would be freed at the end of the current one. They have to join the running batch. I therefore want one gathering step that walks doomedObjects by index and takes in every component and child not yet in the batch. It can serve the initial collection as well, and the doomed flag can replace componentSet as the test for repeats.

The hooks then run in rounds over doomed, with two counters that record how many components have been through the disable stage and how many through the destroy stage. After the disable stage I gather again. If something arrived, it is disabled before any destroy hook runs, which keeps the promise that components can still reach each other while they let go. After the destroy stage I gather once more, and new arrivals start another round.

In the "Smoke" example, suppose the child carries one enabled component. Round one disables and destroys the original, and the gathering step brings doomed to 2 while the disabled count is 1. Round two gives the new component OnDisable and OnDestroy, and both objects are freed together. If instead an OnDisable adds the component, both OnDisable calls come before both OnDestroy calls. When hooks add nothing, the order is as today: objects in subtree order, then the lone components, with all disables before all destroys.

Rounds raise the question of termination. A component whose OnDestroy adds another of its own kind to a doomed object would keep the loop going forever, and a respawner under a common root could do that during teardown, where today's code at least finishes. I therefore cap the rounds at 16. With one such component at the start, sixteen of them get their hooks. The seventeenth is freed without hooks, and an error is logged.

Freeing a component without its hooks must not leave the scene's own bookkeeping pointing at it. Routines and delayed calls are covered by moving the final StopAll and CancelAll into a pass over the whole of doomed after the last hook. That same pass fixes the cross-component case. A collider probably leaves the physics in its own hooks, so for the ones cut off at the cap I call physics.Remove directly. It still has to be checked that Remove is safe without a prior OnDisable. Other systems that such a component attached to stay uninformed, and that is why this is an error and not a quiet limit.

The dirty marks move to the point where lifetimes end, after all hooks and before the sweep. By then every list that a hook caused to be built is in builtRegistries, so it is tested like the others. The mark keeps its meaning, and the sweep loop needs no change.

The destructor repeats its pass while objects remain, under the same cap. One root left behind by a hook is handled in the second pass. A chain that creates a new root in each pass ends after sixteen passes, and what remains is cleared without hooks, exactly as today. ApplyDestroys keeps its loop, because hooks can still destroy things outside the batch. Only its comment needs to make that distinction.

Tests should pin down the hook counts and the order for a component added in OnDisable, a component added in OnDestroy, and a child created or moved under a dying parent, each followed by another Step and a lookup by type. One test should look up a type for the first time inside OnDestroy and again in the next frame. Another should schedule a call on a component whose OnDestroy has already run and check that it never fires. The self-adding component needs a test that the frame ends with one error logged, and teardown needs one where a hook leaves a root object whose OnDestroy must still run.

@@ -3,31 +3,49 @@
  * Register through OnCreate, Refresh and RunStarts before Step calls Update on it. Destroy only
  * flags and queues; DestroyBatch, reached at the end of Step or from the destructor, is where
  * component lists shrink and memory is freed, so raw pointers in those lists hold through a frame.
+ * What its hooks add to the objects being destroyed joins the same batch, so nothing that survives
+ * it points at freed memory.
  * Hooks may change the scene while it is being walked, so the walks go by index, over a list set
  * aside, or over handles checked again before use.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/log/log.h"
 
 namespace Engine {
+
+namespace {
+
+// How often hooks that answer a destroy by adding something new are followed up, both within one
+// destroy batch and over the passes of the destructor. Hooks that spawn their own successor would
+// otherwise never let either of them end.
+constexpr int hookRoundLimit = 16;
+
+}  // namespace
 
 Scene::Scene(Services services_) : services(services_) {}
 
 Scene::~Scene() {
     // Run the disable and destroy hooks so that components detach from events that outlive the scene.
-    std::vector<Object*> roots;
-    for (const auto& object : objects) {
-        if (!object->Parent()) roots.push_back(object.get());
-    }
-    // Roots are enough, as DestroyBatch gathers their subtrees. ApplyDestroys then serves whatever
-    // the hooks queued meanwhile.
-    DestroyBatch(roots, {});
-    ApplyDestroys();
+    // This goes in passes, because a hook may leave a new root object behind, whose components have
+    // to detach as well.
+    for (int pass = 0; pass < hookRoundLimit && !objects.empty(); ++pass) {
+        std::vector<Object*> roots;
+        for (const auto& object : objects) {
+            if (!object->Parent()) roots.push_back(object.get());
+        }
+        // Roots are enough, as DestroyBatch gathers their subtrees. ApplyDestroys then serves
+        // whatever the hooks queued meanwhile.
+        DestroyBatch(roots, {});
+        ApplyDestroys();
+    }
     routines.StopEverything();
+    // Objects are left here only if the hooks created new ones in every pass; those go without
+    // their hooks.
     objects.clear();
 }
 
@@ -228,7 +246,8 @@
         registry->slot = slot;
         registry->matches = matches;
         // Walking components keeps registration order, the same order in which Register appends
-        // later ones.
+        // later ones. Asked from a destroy hook, this takes in doomed components too, which is why
+        // DestroyBatch picks the lists to sweep only after its hooks.
         for (Component* component : components) {
             if (types.Is(*component, component->typeSlot, slot, matches)) registry->members.push_back(component);
         }
@@ -340,67 +359,108 @@
 }
 
 void Scene::DestroyBatch(const std::vector<Object*>& roots, const std::vector<Component*>& lone) {
-    // Every disable hook of the batch runs before any destroy hook, and nothing is freed until all
-    // hooks ran, so components of the batch may still reach each other while they let go.
+    // Nothing is freed until all hooks ran, so components of the batch may still reach each other
+    // while they let go. The hooks may add to the batch: a component put on a doomed object, or an
+    // object created or moved under one, is destroyed along with it and gets its own hooks first.
     std::vector<Object*> doomedObjects;
     std::unordered_set<const Object*> objectSet;
-    for (Object* root : roots) {
-        // A root lying under one already gathered is skipped; if the child came first, the insert
-        // below drops the repeat.
-        if (objectSet.count(root)) continue;
+    std::vector<Component*> doomed;  // in the order in which their hooks run
+    const auto takeSubtree = [&](Object& top) {
+        // An object lying under one already gathered is skipped; if the child came first, the
+        // insert below drops the repeat.
+        if (objectSet.count(&top)) return;
         std::vector<Object*> subtree;
-        CollectSubtree(*root, subtree);
+        CollectSubtree(top, subtree);
         for (Object* object : subtree) {
-            if (objectSet.insert(object).second) doomedObjects.push_back(object);
-        }
-    }
-    std::vector<Component*> doomed;
-    std::unordered_set<const Component*> componentSet;
-    for (Object* object : doomedObjects) {
-        // Descendants are flagged here too, so hooks see the whole subtree as destroyed, not just
-        // its root.
-        object->destroyPending = true;
-        for (const auto& component : object->components) {
-            if (componentSet.insert(component.get()).second) doomed.push_back(component.get());
-        }
-    }
+            if (!objectSet.insert(object).second) continue;
+            // Descendants are flagged here too, so hooks see the whole subtree as destroyed, not
+            // just its root.
+            object->destroyPending = true;
+            doomedObjects.push_back(object);
+        }
+    };
+    // Tells whether the component is new to the batch.
+    const auto takeComponent = [&](Component& component) {
+        if (component.doomed) return false;
+        component.destroyPending = true;
+        // Distinct from destroyPending, which a hook may set on a component outside this batch.
+        // The erasures below go by doomed and so leave that one for the next batch.
+        component.doomed = true;
+        doomed.push_back(&component);
+        return true;
+    };
+    // Takes in everything that hangs on the doomed objects and is not in the batch yet. Runs no
+    // hook, so it may be repeated after each stage of them.
+    const auto gather = [&] {
+        // By index, because the subtree of a new child is appended and then visited by this loop.
+        for (std::size_t i = 0; i < doomedObjects.size(); ++i) {
+            Object& object = *doomedObjects[i];
+            for (const auto& component : object.components) takeComponent(*component);
+            for (Object* child : object.children) takeSubtree(*child);
+        }
+    };
+    for (Object* root : roots) takeSubtree(*root);
+    gather();
     std::vector<Component*> loneDoomed;
     for (Component* component : lone) {
-        if (componentSet.insert(component).second) {
-            doomed.push_back(component);
-            loneDoomed.push_back(component);
-        }
-    }
-    for (Component* component : doomed) {
-        component->destroyPending = true;
-        // Distinct from destroyPending, which a hook may set on a component outside this batch.
-        // The erasures below go by doomed and so leave that one for the next batch.
-        component->doomed = true;
-        for (TypeRegistry* registry : builtRegistries) {
-            // Marked now so that the sweep touches only the type lists that hold a doomed
-            // component.
-            if (types.Is(*component, component->typeSlot, registry->slot, registry->matches)) registry->dirty = true;
-        }
-    }
-
+        if (takeComponent(*component)) loneDoomed.push_back(component);
+    }
+
+    // How many of doomed, counted from the front, are through each stage. Only gather makes the
+    // list longer, and it never runs during a stage.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    for (int round = 1; disabled < doomed.size(); ++round) {
+        const bool lastRound = round == hookRoundLimit;
+        for (; disabled < doomed.size(); ++disabled) {
+            Component* component = doomed[disabled];
+            routines.StopAll(component);
+            // With destroyPending set, Refresh can only turn a component off, so OnDisable reaches
+            // those that were enabled and no others.
+            Refresh(*component);
+        }
+        gather();
+        // What the disable hooks added is disabled as well before any destroy hook runs. The last
+        // round goes on regardless, so that those already disabled still get their OnDestroy.
+        if (disabled < doomed.size() && !lastRound) continue;
+        for (; destroyed < disabled; ++destroyed) {
+            Component* component = doomed[destroyed];
+            calls.CancelAll(component);
+            // A component still waiting in an open batch never had OnCreate, so it gets no
+            // OnDestroy.
+            if (component->created) component->OnDestroy();
+        }
+        gather();
+        if (lastRound) break;
+    }
+    if (disabled < doomed.size()) {
+        Log::Error("Destroy: hooks still added to destroyed objects after " + std::to_string(hookRoundLimit) +
+                   " rounds; what they added last is freed without its hooks");
+        // Without its hooks a collider would stay behind in the physics.
+        for (std::size_t i = disabled; i < doomed.size(); ++i) {
+            if (!doomed[i]->created) continue;
+            if (auto* collider = dynamic_cast<Collider2D*>(doomed[i])) physics.Remove(*collider);
+        }
+    }
+    // Only after the last hook, since any of them may have started a routine or a delayed call on
+    // any component of the batch, even on one that was through its own OnDestroy.
     for (Component* component : doomed) {
         routines.StopAll(component);
-        // With destroyPending set, Refresh can only turn a component off, so OnDisable reaches
-        // those that were enabled and no others.
-        Refresh(*component);
-    }
-    for (Component* component : doomed) {
-        calls.CancelAll(component);
-        // A component still waiting in an open batch never had OnCreate, so it gets no OnDestroy.
-        if (component->created) component->OnDestroy();
-        routines.StopAll(component);  // in case OnDestroy started one
         calls.CancelAll(component);
     }
 
     // Ended after the hooks and before anything is freed, so handles work while components let go
     // of each other.
     for (Object* object : doomedObjects) object->lifetime.End();
-    for (Component* component : doomed) component->lifetime.End();
+    for (Component* component : doomed) {
+        component->lifetime.End();
+        for (TypeRegistry* registry : builtRegistries) {
+            // Marked so that the sweep touches only the type lists that hold a doomed component.
+            // Not earlier than this, because a hook may have asked for a type for the first time
+            // and so had a list built with doomed components in it.
+            if (types.Is(*component, component->typeSlot, registry->slot, registry->matches)) registry->dirty = true;
+        }
+    }
     auto isDoomed = [](const Component* c) { return c->doomed; };
     // The lists hold plain pointers and the test reads the component, so they are swept while it
     // still exists.
@@ -433,7 +493,9 @@
 }
 
 void Scene::ApplyDestroys() {
-    // Destroy hooks may destroy more; those go in a further batch within the same end of frame.
+    // Hooks may also destroy objects and components outside the batch; those go in a further batch
+    // within the same end of frame. What the hooks added to the batch itself is gone by then, and
+    // its handles in the queues come back empty.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         std::vector<Object*> roots;
         for (const Handle<Object>& handle : destroyQueue) {
